The program log tests spell out the same scaffolding again and again. Each expected log text carries its own hand-typed carriage return and line feed after each entry, sometimes with several entries run together in one literal. The two tests that check an exception's message each write their own try/catch, and only one of them fails when nothing is thrown. Please remove this repetition so that a test shows just the entries or the message it expects. The exact bytes and messages checked today must stay checked, and a missing exception must always fail.

The tests based on ProgramLogFixture mostly end the same way: they log something, call LogText() and compare the result with a string literal. That literal is the whole file, so each entry in it is followed by "\r\n". Counting the text that FirstEntryOfARunEmptiesTheLogLaterOnesAppend writes as the previous run's file, the line end is typed sixteen times. It is one fact about the log format, and it is mixed into every statement about what the entries contain.

The layout of those literals also varies. EntryIsLevelTitleAndTheNonEmptyTexts puts one entry on each source line and relies on adjacent literals being joined. ExceptionIsLoggedWhenCreatedEvenIfCaught puts two entries into a single literal, "Error,Stream read error,Machines.nml\r\nError,Never raised,a,b\r\n", where the reader has to find the boundary between an escape sequence and the word Error. Nothing is wrong with the checks themselves, but the compact ones are hard to read and easy to mistype when another entry is added.

The second repetition is the try/catch around an expected exception. ExceptionIsLoggedWhenCreatedEvenIfCaught wraps RaiseErrorMessage, and ALogFailureReachesTheCallerOfALogHelper wraps LogError. Both catch one exception type and compare e.what() with a text. The difference is that the second has FAIL() << "no exception" after the call, while the first has nothing there. If RaiseErrorMessage ever returned, its EXPECT_STREQ would simply be skipped. The function is declared [[noreturn]], so this is unlikely, but the two checks should have the same strength.

For the log text I want a small function, EntryLines, which takes the entries as a std::initializer_list of std::string_view and returns them joined, with "\r\n" after each one, including the last. A test then reads EXPECT_EQ(LogText(), EntryLines({...})) and lists entries only. The comma layout stays visible in every expected entry, which matters because that layout is what these tests exist to check.

I considered turning the ProgramLogTest alias into a derived fixture with a method that reads the log and does the comparison. That would shorten the calls a little more, but a failure would then be reported at the line inside the method, and the test would need a SCOPED_TRACE to say which check failed. With a function that only builds the expected string, the EXPECT_EQ remains in the test and gtest reports its line directly. The alias can also stay as it is.

Another option is to split LogText() into lines and compare vectors. I reject that because it would weaken the checks. A splitter has to decide what to do with a missing final line end or a bare line feed, and either choice could hide a defect in the writer. Building the complete expected text and comparing it whole keeps every byte significant, exactly as the literals do now.

I also do not want to build the entries from their fields, for example from a level, a title and a list of texts. Such a builder would have to know that empty texts are dropped while an empty title keeps its field. That is the rule of WriteLogEntry, and repeating it in the test would let the same mistake sit on both sides of the comparison. An entry such as "Trace,,a,b,c" should therefore stay written out by hand.

A concrete case is the end of FirstEntryOfARunEmptiesTheLogLaterOnesAppend. Today the expected value is the literal "Error,First\r\nError,Second\r\n". With the new form it is EntryLines({"Error,First", "Error,Second"}). The loop appends "Error,First", then "\r\n", then "Error,Second", then "\r\n", which produces the same characters in the same order. If the writer left out the final line end, LogText() would be two characters shorter and the comparison would fail, as it does at present.

The same test uses the previous run's contents twice, once to write the file and once to verify that a run without entries leaves it alone. These two texts have to be equal for the check to mean anything, so I hold them in one constant, lastRun. The sequence of UninstallProgramLog and InstallProgramLog calls between them is the subject of the test, so I leave it untouched.

For the exceptions I want a function template, ThrownMessage, which takes the expected exception type as its explicit argument and runs a callable. It catches that type and returns its what() text as a std::string. When the callable returns normally, it records ADD_FAILURE() << "no exception" and returns an empty string. I use ADD_FAILURE and not FAIL because FAIL contains a return without a value, which does not compile in a function that returns a string.

For LogError on the missing folder, today's code enters the catch block and compares e.what() with "LogVkt CreateFile, Error: The system cannot find the path specified.". In the new form ThrownMessage<LogFileError> returns that same text and EXPECT_EQ compares it in the test. If LogError returned without throwing, today's code stops at FAIL. The new code reports "no exception", and then the comparison fails as well, because the empty string differs from the expected message. An exception of any other type is not caught in either form and still leaves the test body as a failure.

gtest has EXPECT_THROW, and some versions offer a matcher for exception messages. EXPECT_THROW alone checks the type and not the text, so it would lose a check. The matcher needs gmock, which this code may not link, and I do not want to add a dependency for two checks. A short template that uses only the language and gtest is enough.

The order of events in ExceptionIsLoggedWhenCreatedEvenIfCaught needs some care, because its log check expects the raised exception's entry before that of the object named unthrown. Calling ThrownMessage first and constructing unthrown afterwards keeps this order. The exception is still caught, now inside the helper, so the test's name and the comment about the constructor writing the entry remain true. The comparison changes from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which compares the same contents here.

No new test case is needed, since the existing ones pin everything the two helpers affect. The comparisons cover logs of one, two, three and four entries, so a mistake in joining would show up at once. The check that expects an empty log in TraceEntriesOnlyWithForceLog has no entries to list, so it can remain a plain comparison with "". Both helpers belong in the anonymous namespace beside the alias, where they cannot clash with names in other test files, and the standard types they use already come in through ProgramLog.h.

@@ -17,6 +17,30 @@
 namespace {
 
 using ProgramLogTest = ProgramLogFixture;
+
+// The whole text of a log that holds exactly these entries in this order. Every entry, the last
+// one too, ends with a carriage return and a line feed.
+std::string EntryLines(std::initializer_list<std::string_view> entries) {
+  std::string text;
+  for (const std::string_view entry : entries) {
+    text += entry;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Runs `action` and returns the message of the `Exception` it throws. An action that throws
+// nothing fails the test; an exception of another type passes through.
+template <typename Exception, typename Action>
+std::string ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 // Only the file part's last extension is replaced, so dots in folder names survive, and a name
 // without an extension gets ".Log" appended.
@@ -54,11 +78,12 @@
   WriteLogEntry(LogLevel::Alert, "Only title");
   WriteLogEntry(LogLevel::Trace, "", "a", "b", "c");
   LogError("Failed", "x", "y");
-  EXPECT_EQ(LogText(),
-            "Info,Title,one,three\r\n"
-            "Alert,Only title\r\n"
-            "Trace,,a,b,c\r\n"
-            "Error,Failed,x,y\r\n");
+  EXPECT_EQ(LogText(), EntryLines({
+                           "Info,Title,one,three",
+                           "Alert,Only title",
+                           "Trace,,a,b,c",
+                           "Error,Failed,x,y",
+                       }));
 }
 
 // LogApiError appends the system text of the thread's last error. LogLastErrorText appends the
@@ -69,9 +94,10 @@
   platform::SetThreadLastError(0);
   SetLastErrorText("No profile");
   LogLastErrorText("Profile", "");
-  EXPECT_EQ(LogText(),
-            "Error,API Error,OpenSCManager,XP01,Access is denied.\r\n"
-            "Error,Error,Profile,No profile\r\n");
+  EXPECT_EQ(LogText(), EntryLines({
+                           "Error,API Error,OpenSCManager,XP01,Access is denied.",
+                           "Error,Error,Profile,No profile",
+                       }));
 }
 
 // The first trace call settles FORCELOG as off. The decision is reset before the switch is added,
@@ -85,38 +111,41 @@
   WithForceLog();
   LogTrace("Shown", "x");
   LogTraceFmt("Machine %s, stage %d", {"XP01", 3}, "t1", "t2");
-  EXPECT_EQ(LogText(),
-            "Trace,FORCELOG=True\r\n"
-            "Trace,Shown,x\r\n"
-            "Trace,Machine XP01, stage 3,t1,t2\r\n");
+  EXPECT_EQ(LogText(), EntryLines({
+                           "Trace,FORCELOG=True",
+                           "Trace,Shown,x",
+                           "Trace,Machine XP01, stage 3,t1,t2",
+                       }));
 }
 
 // Installing and uninstalling without logging leaves last run's file untouched. The first entry of
 // the new run truncates it, and later entries append.
 TEST_F(ProgramLogTest, FirstEntryOfARunEmptiesTheLogLaterOnesAppend) {
-  lw::test::WriteText(LogPath(), "Error,From the last run\r\n");
+  const std::string lastRun = EntryLines({"Error,From the last run"});
+  lw::test::WriteText(LogPath(), lastRun);
   // A run that logs nothing leaves the file as it was.
   UninstallProgramLog();
   InstallProgramLog(platform_);
   UninstallProgramLog();
-  EXPECT_EQ(LogText(), "Error,From the last run\r\n");
+  EXPECT_EQ(LogText(), lastRun);
 
   InstallProgramLog(platform_);
   LogError("First");
   LogError("Second");
-  EXPECT_EQ(LogText(), "Error,First\r\nError,Second\r\n");
+  EXPECT_EQ(LogText(), EntryLines({"Error,First", "Error,Second"}));
 }
 
 // The constructor writes the entry, so an exception that is caught, or never thrown, is still
 // logged.
 TEST_F(ProgramLogTest, ExceptionIsLoggedWhenCreatedEvenIfCaught) {
-  try {
-    RaiseErrorMessage("Stream read error", "Machines.nml");
-  } catch (const EErrorMessageException& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
+  const std::string message = ThrownMessage<EErrorMessageException>(
+      [] { RaiseErrorMessage("Stream read error", "Machines.nml"); });
+  EXPECT_EQ(message, "Stream read error");
   const EErrorMessageException unthrown("Never raised", "a", "b");
-  EXPECT_EQ(LogText(), "Error,Stream read error,Machines.nml\r\nError,Never raised,a,b\r\n");
+  EXPECT_EQ(LogText(), EntryLines({
+                           "Error,Stream read error,Machines.nml",
+                           "Error,Never raised,a,b",
+                       }));
 }
 
 // With no log installed, helpers, exceptions and the error record write nothing, and ForceLog
@@ -135,18 +164,14 @@
   // The decision is taken once a log exists.
   InstallProgramLog(platform_);
   EXPECT_TRUE(ForceLog());
-  EXPECT_EQ(LogText(), "Trace,FORCELOG=True\r\n");
+  EXPECT_EQ(LogText(), EntryLines({"Trace,FORCELOG=True"}));
 }
 
 // A log helper lets LogFileError through, naming the CreateFile step and the system text.
 TEST_F(ProgramLogTest, ALogFailureReachesTheCallerOfALogHelper) {
   InstallProgramLog(platform_, (dir_.path() / "missing" / "x.Log").string());
-  try {
-    LogError("Anything");
-    FAIL() << "no exception";
-  } catch (const LogFileError& e) {
-    EXPECT_STREQ(e.what(), "LogVkt CreateFile, Error: The system cannot find the path specified.");
-  }
+  const std::string message = ThrownMessage<LogFileError>([] { LogError("Anything"); });
+  EXPECT_EQ(message, "LogVkt CreateFile, Error: The system cannot find the path specified.");
 }
 
 }  // namespace
